The monitor tests check a described exchange as one finished line, but not the list of captions and values behind it, nor the words shown for a row's flags. Other behaviour users rely on is also untested. This covers rows waiting for their batch, starting over after a clear, answers without a request or with a damaged CRC, the memory limit of a long capture, and exports of every stored row or of chosen rows, including the clipboard text. Please cover these cases, so that a regression in them fails a test instead of reaching the monitor window.

The describer test ends with a single comparison, `QCOMPARE(d.text(row, kind), text)`. That pins the joined line but not `rows()`, which returns the captions and values separately. The two should be the same information in two shapes, and nothing at this point would notice if they drifted apart. A value could land in the caption, for instance, while the joined line still looked right.

I could write a second set of expected lists, but the data table already says what each exchange means, in English and in Chinese. Instead I rebuild the line from the list, giving a caption alone when the value is empty and caption, equals sign and value otherwise, joined with a semicolon and a blank. Comparing the result with the same `text` column makes every data row check both functions, with no second expectation to maintain.

Take an exchange whose expected text is `DO-3 = on`. Under the present line, only the finished string is compared. Under the new lines, the list must also yield a caption and a value that join to `DO-3 = on`. For an expected text that is empty, the joined list is empty too, so a row with a caption fails even if `text()` were to hide it.

The flag words need different treatment. I know that `flagsText()` gives short words separated by a comma and a blank, in a form meant for display. The exact wording is a matter of translation, so I don't want to fix it here. The test takes the text for `FlagNoAnswer` and the text for `FlagShortGap`, requires both to be non-empty and different, and then sets both flags together. Splitting that result must give two words, each of them one of the single texts. A row without flags must give an empty string. The order of the two words stays open, because nothing in the contract promises one.

The statistics test finishes by checking that a noise row counts as one stray row. The declared meaning of `strayRows()` also includes answers without a request, and that is the more interesting case, because such a row does carry an address. I add an `Orphan` row with address 1. Stray rows must go from 1 to 2, while the requests of address 1 stay at 101. An implementation that filed the orphan under its address would fail the second check.

A damaged answer is the other missing count. I build one for address 3 with `withBadCrc` and set `FlagCrcError`, since the finder that normally sets flags is not part of this test. It must create a third address with one CRC error. I deliberately don't assert whether such a row has a delay or counts as an answer, because that would fix a decision this test has no need to take.

Starting over matters for a tool left listening for hours. After `clear()` the address list must be empty and the stray count zero. I then add the damaged exchange for address 3 before the refused one for address 1. The result must list 1 first and then 3, and address 1 must have one request rather than 102. That covers the reset and the address order at once, with rows that arrive in the opposite order.

For the capture, the gap is filling it through `append()`. Loading text exercises the parser, but a live listening adds pieces one at a time and has to stay within `kMaxBytes`. The new test first saves two short pieces at 19200 baud with 11 bits per character and loads them back. Both figures differ from the defaults of 9600 and 10, so a head that was ignored on loading would be caught, which a capture with default values could not show.

Then I append eighty pieces of one megabyte each. With 64 bytes of cost per piece, 63 of them fit: 63 times 1048640 is 66064320, below the limit of 67108864, while 64 of them come to 67112960. The test doesn't hard-code 63, since a trim that goes a little further would still keep the promise. It adds up the cost of what is left, requires it to be within the limit, and requires the newest piece to be the last one appended.

It also matters which pieces go. The oldest should go first, so what remains must be an unbroken run up to the newest. The times are one microsecond apart, so the time of the first remaining piece follows from the number of pieces left; with 63 left it is `start + 17`. Holding the same `QByteArray` eighty times should cost little real memory, because Qt shares the data implicitly. After `clear()`, one more piece must stay, which would fail if the running cost were not reset along with the pieces.

The table model takes in a row at once but tells the views about it in batches. The new test appends three rows and expects `storedRows()` to be 3 while `rowCount()` is still 0. `flush()` then brings `rowCount()` to 3 and emits `rowsShown` once with 3. A view that asked about rows before their insertion was announced would be inconsistent, which is why the difference between the two counts deserves a check of its own.

A fourth row is left to the timer. I use `QTRY_COMPARE` rather than a fixed wait of `kBatchMs`, because a loaded machine can run a 15 ms timer late, and an exact deadline would make the test fail for no good reason. The test then appends another row and clears the model while that row is still waiting. Both counts must be 0, and the next row appended must become row 0 with its own running number. This is where a stale count of published rows would show up.

The visible end of the CSV test looks at one data line, so it says little about choosing rows. I put three different exchanges into a model: a name read, an output switched on and a read of two inputs. The export without a row list must have a head and three data lines in stored order. With rows 0 and 2 chosen it must have a head and two data lines, and `DO-3` must not appear. The clipboard text takes the same two rows and must start with the column titles separated by tabs. I give address 7 its kind explicitly, so anything guessed from these exchanges cannot change the captions.

Several of these tests need the same answered name read with a running number, so I add a small `nameRead` helper beside `pump`, the answer data it uses. `QSignalSpy` comes from the Qt Test library that the tests already use, so it needs one more include. The file's opening comment says captures are checked as text, which will no longer be the whole story, so I extend that sentence to cover the new ground. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Feeds hand-built exchanges straight to the monitor's classes, with no port or second process.
  * The same request and answer pairs go through the describer, the kind guesser, the statistics and
- * the table model with its CSV export, while capture files are checked as text. The display
- * language is state shared by the whole process, so it is set before describing and put back after
- * each test.
+ * the table model with its CSV and clipboard exports, while captures are checked as text and also
+ * filled piece by piece. The display language is state shared by the whole process, so it is set
+ * before describing and put back after each test.
  */
 #include <QTest>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 #include "app/builtin_language.h"
 #include "base/resource_strings.h"
@@ -55,6 +56,13 @@
 // hex in its answer.
 const QByteArray pump = QByteArray("Pump-3").leftJustified(32, '\0');
 
+// An answered read of the device name at address 7, with the given running number.
+TBusExchange nameRead(quint64 seq) {
+    TBusExchange r = exchange(withCrc("07 03 10 88 00 10"), appendCrc(QByteArray::fromHex("070320") + pump));
+    r.seq = seq;
+    return r;
+}
+
 }  // namespace
 
 // Lets a test data column hold a whole exchange.
@@ -75,6 +83,10 @@
     void captureLoadsBack_data();
     void captureLoadsBack();
     void csvAndBound();
+    void flagsAsWords();
+    void captureFillsUp();
+    void rowsComeInBatches();
+    void exportsChosenRows();
 };
 
 void TstExchangeDescriber::describes_data() {
@@ -121,6 +133,33 @@
     useChinese(chinese);
     TExchangeDescriber d;
     QCOMPARE(d.text(row, kind), text);
+    // The list behind the line must hold the same: a caption alone where there is no value.
+    const QList<TExchangeDescriber::TRowValue> rows = d.rows(row, kind);
+    QStringList parts;
+    for (const TExchangeDescriber::TRowValue &r : rows) {
+        QString part = r.caption;
+        if (!r.value.isEmpty()) part += QStringLiteral(" = ") + r.value;
+        parts << part;
+    }
+    QCOMPARE(parts.join(QStringLiteral("; ")), text);
+}
+
+void TstExchangeDescriber::flagsAsWords() {
+    TBusExchange r = nameRead(0);
+    QVERIFY(TExchangeDescriber::flagsText(r).isEmpty());
+    r.flags = TBusExchange::FlagNoAnswer;
+    const QString silent = TExchangeDescriber::flagsText(r);
+    r.flags = TBusExchange::FlagShortGap;
+    const QString early = TExchangeDescriber::flagsText(r);
+    QVERIFY(!silent.isEmpty());
+    QVERIFY(!early.isEmpty());
+    QVERIFY(silent != early);
+    // Both together give both words, in whichever order.
+    r.flags = TBusExchange::FlagNoAnswer | TBusExchange::FlagShortGap;
+    const QStringList words = TExchangeDescriber::flagsText(r).split(QStringLiteral(", "));
+    QCOMPARE(words.size(), 2);
+    QVERIFY(words.contains(silent));
+    QVERIFY(words.contains(early));
 }
 
 void TstExchangeDescriber::guessesTheKind() {
@@ -182,6 +221,32 @@
     QCOMPARE(a[1].medianMs, -1.0);
     // The noise row belongs to no address: it is counted here and adds no third entry to the list.
     QCOMPARE(stats.strayRows(), 1);
+    // A whole answer with no request before it is stray as well, although it names an address.
+    TBusExchange orphan;
+    orphan.kind = TBusExchange::Orphan;
+    orphan.flags = TBusExchange::FlagNoRequest;
+    orphan.answer = withCrc("01 03 02 00 01");
+    orphan.address = 1;
+    orphan.function = 3;
+    stats.add(orphan);
+    QCOMPARE(stats.strayRows(), 2);
+    QCOMPARE(stats.addresses()[0].requests, 101);
+    TBusExchange damaged = exchange(withCrc("03 03 00 00 00 01"), withBadCrc("03 03 02 00 01"));
+    damaged.flags |= TBusExchange::FlagCrcError;
+    stats.add(damaged);
+    QCOMPARE(stats.addresses().size(), 3);
+    QCOMPARE(stats.addresses()[2].crcErrors, 1);
+    stats.clear();
+    QVERIFY(stats.addresses().isEmpty());
+    QCOMPARE(stats.strayRows(), 0);
+    // Counting starts from nothing again, and the list is in address order whichever came first.
+    stats.add(damaged);
+    stats.add(refused);
+    const auto fresh = stats.addresses();
+    QCOMPARE(fresh.size(), 2);
+    QCOMPARE(fresh[0].address, 1);
+    QCOMPARE(fresh[0].requests, 1);
+    QCOMPARE(fresh[1].address, 3);
 }
 
 void TstExchangeDescriber::captureLoadsBack_data() {
@@ -218,6 +283,37 @@
         QCOMPARE(again.pieces[size_t(i)].us, c.pieces[size_t(i)].us);
         QCOMPARE(again.pieces[size_t(i)].bytes, c.pieces[size_t(i)].bytes);
     }
+}
+
+void TstExchangeDescriber::captureFillsUp() {
+    const qint64 start = 1797677654123456;  // 2026-12-19T10:54:14.123456Z
+    TBusCapture c;
+    // Neither figure is the default, so a head ignored on loading would show.
+    c.baud = 19200;
+    c.bitsPerChar = 11;
+    c.append(QByteArray::fromHex("0103"), start - 2000);
+    c.append(QByteArray::fromHex("0000"), start - 1000);
+    TBusCapture again;
+    QString error;
+    QVERIFY(TBusCapture::fromText(c.toText(), &again, &error));
+    QCOMPARE(again.baud, 19200u);
+    QCOMPARE(again.bitsPerChar, 11);
+    QCOMPARE(int(again.pieces.size()), 2);
+    // 80 MB against a limit of 64: what is left is an unbroken run up to the newest piece.
+    const QByteArray piece(1 << 20, 'a');
+    for (int i = 0; i < 80; ++i)
+        c.append(piece, start + i);
+    qint64 cost = 0;
+    for (const TBusCapture::TPiece &p : c.pieces)
+        cost += p.bytes.size() + TBusCapture::kPieceCost;
+    QVERIFY(cost <= TBusCapture::kMaxBytes);
+    QVERIFY(!c.pieces.empty());
+    QCOMPARE(c.pieces.back().us, start + 79);
+    QCOMPARE(c.pieces.front().us, start + 80 - qint64(c.pieces.size()));
+    c.clear();
+    QVERIFY(c.pieces.empty());
+    c.append(piece, start);
+    QCOMPARE(int(c.pieces.size()), 1);
 }
 
 void TstExchangeDescriber::csvAndBound() {
@@ -254,5 +350,58 @@
     QVERIFY(lines[1].contains("Device Name = 'Pump-3'"));
 }
 
+void TstExchangeDescriber::rowsComeInBatches() {
+    TBusKinds kinds;
+    TExchangeModel model(&kinds);
+    QSignalSpy shown(&model, &TExchangeModel::rowsShown);
+    for (int i = 0; i < 3; ++i)
+        model.append(nameRead(quint64(i)));
+    // Stored at once, but the views do not know of them yet.
+    QCOMPARE(model.storedRows(), 3);
+    QCOMPARE(model.rowCount(), 0);
+    model.flush();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0][0].toInt(), 3);
+    // Without a flush the model's own timer brings the row.
+    model.append(nameRead(3));
+    QCOMPARE(model.rowCount(), 3);
+    QTRY_COMPARE(model.rowCount(), 4);
+    // Cleared while a row still waits: that row goes too, and the next one is the first.
+    model.append(nameRead(4));
+    model.clear();
+    QCOMPARE(model.storedRows(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    model.append(nameRead(5));
+    model.flush();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.exchange(0).seq, quint64(5));
+}
+
+void TstExchangeDescriber::exportsChosenRows() {
+    TBusKinds kinds;
+    kinds.setKind(7, 11);
+    TExchangeModel model(&kinds);
+    model.append(nameRead(0));
+    model.append(exchange(withCrc("07 05 00 02 FF 00"), withCrc("07 05 00 02 FF 00")));
+    model.append(exchange(withCrc("07 02 00 20 00 02"), withCrc("07 02 01 02")));
+    model.flush();
+    // No rows named means every stored row, in stored order after the head line.
+    const QList<QByteArray> all = exchangesCsv(model).trimmed().split('\n');
+    QCOMPARE(all.size(), 4);
+    QVERIFY(all[1].contains("Device Name = 'Pump-3'"));
+    QVERIFY(all[2].contains("DO-3 = on"));
+    QVERIFY(all[3].contains("DI-1 = off; DI-2 = on"));
+    const QByteArray chosen = exchangesCsv(model, {0, 2});
+    QCOMPARE(chosen.trimmed().split('\n').size(), 3);
+    QVERIFY(!chosen.contains("DO-3"));
+    // The clipboard gets the same rows with tabs between the cells.
+    const QStringList tabbed = exchangesTabText(model, {0, 2}).trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(tabbed.size(), 3);
+    QVERIFY(tabbed[0].startsWith(QStringLiteral("Time\tAddress\tFunction")));
+    QVERIFY(tabbed[1].contains(QStringLiteral("Device Name = 'Pump-3'")));
+    QVERIFY(tabbed[2].contains(QStringLiteral("DI-1 = off; DI-2 = on")));
+}
+
 QTEST_GUILESS_MAIN(TstExchangeDescriber)
 #include "tst_exchange_describer.moc"
